The current-account register is the least checked of the finance registers in these tests: they search it, but never save, edit or delete an account through its window. A broken holder or bank check, a duplicated bank-slip settings row or a balance changed by an unrelated edit would go unnoticed. Please cover what a save refuses and stores, the slip settings kept with an account, a balance surviving an edit of the holder, and deletion with its confirmation declined and accepted. Also cover new, save and cancel by keys, and the cash-register list following an account edited in its window.

The tests drive the bank, payment-method and chart registers through new and save, but they give the current-account register less attention. RegistersByKeys shows it plainly: the payment-method block ends with its window deleted, and the next block opens TFrmCadPlanoContas. No block for TFrmCadContaCorrente stands between them.

That window has rules of its own. Its header says that ValidarCampos raises for a missing holder first and for a bank not above 0 second, that the bank-slip settings are one row per account, and that the stored balance moves only when the opening balance changes. A register with its own save, cancel and delete steps deserves its own checks, because tests of the other registers cannot exercise those overrides.

I add four tests for this register, one block in the key test and one continuation of the cash-register test. I prefer separate tests to a single long one, because a failure in the slip settings should not hide what happens to deletion. The new tests sit just before the key test, so the checks that call the window's steps stay together.

The refusal test takes four pairs of holder and bank. With no holder and bank 0, both rules are broken, so this pair pins the order: the message must be the one about the holder. With no holder and bank 341, only the holder is wrong. With the holder LOJA, the bank is tried as 0 and as NULL, and both must give the bank message, just as the bank register's test already treats a zero and an empty number alike.

For those messages I check that the last text contains the rule's sentence instead of comparing the whole text. The header describes a prefix of this window's own, "Erro ao salvar: ", while ExecutarSalvar on the other registers reports "Erro ao salvar registro: ". The prefix belongs to the path taken, and the sentence belongs to the rule. Each refusal must also leave the window in efInclusao and the CONTA_CORRENTE table empty.

After a refusal, the pending row has to be dropped before the next ExecutarNovo, because EditBuffer refuses an insert while it is inserting. The bank and payment-method tests both do this with the same two calls, QryCadastro->cancel() and Logica().VoltarNavegacao(). The new refusal loop would be a third copy, so I give the pair a name, voltarSemGravar, and use it in all three places. It makes the same calls in the same order, so the two existing tests keep their behaviour.

A second small helper, novaConta, starts an account with a holder and a bank and leaves the saving to the caller. It takes both as QVariant, so a missing value is an invalid QVariant, which the buffer documents as NULL. I write the values through the buffer because the bank editor is a look-up control whose typing rules are a separate matter from the save.

For the slip settings, the test starts an account and calls AbrirBoletoConfigurar before any save. According to the header, that step stores the account being edited and then makes its settings row when there is none. I therefore expect one row in CONTA_CORRENTE and one in CONTA_CORRENTE_BOLETO. Leaving the group must end the edit of the settings, and entering it again followed by the save button must still leave one row of each. I count rows and do not read individual settings, because the point is that an account never gains a second settings row.

For the balance, the test seeds an account, sets its SALDO to 250, and changes only the holder to LOJA NOVA in the window. The stored result must read LOJA NOVA together with 250. If a save rewrote the balance from the opening balance, the number would differ and the test would fail. I cast SALDO to INTEGER in the SELECT so that the expected text does not depend on how decimals are written.

Deletion is checked with both answers. When the confirmation is answered no, the count must stay at 1; when it is answered yes, it must fall to 0. The account is seeded without movements, since the header says that an account with movements is kept. RecordingPresenter fails a test on any unscripted question, so one answer per attempt also pins that a single confirmation is asked.

In the key test, F2 must open the insertion. The bank goes into the buffer first, then the holder LOJA is typed at its editor and F5 saves. The stored text must be LOJA341 and the window must be back in navigation. A second F2 with the holder SOCIO, followed by F4 and a confirmed cancel, must leave a single account. Bank number 341 already exists there, because the first block of that test registers it by keys.

I type the holder in capitals on purpose. Other registers turn lower case into capitals, and the present lines check that for CREDIARIO. I do not want this block to claim the same for the account's holder editor without a firm basis, and capitals give the same stored text either way.

The cash-register test checks that FIN_CAIXAS_BANCOS follows the registers, but its final lines change only safes, and they do so with SQL. Account 7 starts there as "LOJA - Ag: 1234 Cc: 56789" and active. I continue by editing it in its own window: the holder becomes MATRIZ and the status becomes NAO. The list must then give "MATRIZ - Ag: 1234 Cc: 56789|NAO". This ties the window's save to the list that the dialogs read.

The main risk is an expectation that the program does not promise. I keep to the documented rules and to behaviour that the sibling registers already show, such as the return to navigation after a successful save. The window of the last test is left to the fixture, while the one in the key test is deleted before the next opens, because janela holds one window at a time. I also extend the opening comment with a sentence on voltarSemGravar, so a reader knows how several attempts share one window.

@@ -4,7 +4,8 @@
  * stores or refuses and which message the user sees. Each test seeds rows with executar, opens a
  * window with the fixture's abrir or a factory, then calls the window's steps or sends keys at the
  * focus. It reads the outcome back with lista, textos and valor. janela holds one window at a
- * time, so each window made in a loop is deleted before the next.
+ * time, so each window made in a loop is deleted before the next. Several refused saves in one
+ * window are separated by voltarSemGravar.
  */
 #include <functional>
 
@@ -33,6 +34,23 @@
 QString texto(std::u16string_view v)
 {
     return QString::fromUtf16(v.data(), qsizetype(v.size()));
+}
+
+// Drops the row a refused save left pending and returns the window to navigation, ready for the
+// next ExecutarNovo.
+void voltarSemGravar(TfrmBaseCadastro& j)
+{
+    j.QryCadastro->cancel();
+    j.Logica().VoltarNavegacao();
+}
+
+// Starts a new current account with the two values its save requires (an invalid QVariant leaves
+// one empty); the caller saves it.
+void novaConta(TFrmCadContaCorrente& j, const QVariant& correntista, const QVariant& banco)
+{
+    j.ExecutarNovo();
+    j.QryCadastro->setValue(QStringLiteral("NOME_CORRENTISTA"), correntista);
+    j.QryCadastro->setValue(QStringLiteral("BANCO"), banco);
 }
 
 } // namespace
@@ -169,10 +187,7 @@
         EXPECT_EQ(textos().last(), QStringLiteral("Erro ao salvar registro: Necessário informar o Nº do Banco."));
         EXPECT_EQ(j->EstadoAtual(), TEstadoFormulario::efInclusao);
         EXPECT_EQ(QApplication::focusWidget(), (QWidget*)j->edtCodigo);
-        // Cancelling the buffer and returning the logic to navigation leaves the window ready for
-        // the next ExecutarNovo.
-        j->QryCadastro->cancel();
-        j->Logica().VoltarNavegacao();
+        voltarSemGravar(*j);
     }
     // The first pass stores bank 341. The second reuses 341 with another name, so only the
     // database's uniqueness can refuse it.
@@ -275,8 +290,7 @@
     EXPECT_EQ(q->field(QStringLiteral("DATA_CADASTRO")).asDateTime().date(), QDate(2025, 7, 31));
     j->ExecutarSalvar();
     EXPECT_EQ(textos().last(), QStringLiteral("Erro ao salvar registro: Descrição Obrigatorio!"));
-    j->QryCadastro->cancel();
-    j->Logica().VoltarNavegacao();
+    voltarSemGravar(*j);
 
     // The combo must hold exactly one entry per element of kTiposPagamento, and the loop below
     // indexes both by the same i.
@@ -362,6 +376,95 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_FORMAPAGTODIAS")), QStringLiteral("0"));
 }
 
+// Current accounts: the holder is required first, then a bank above 0; a refused account stays in
+// insertion and out of the table, a complete one is stored.
+TEST_F(CadastrosFinanceiros, CurrentAccountNeedsItsHolderAndThenItsBank)
+{
+    executar(QStringLiteral("INSERT INTO CAD_BANCOS (CODIGO, NOME, ATIVO) VALUES (341, 'BANCO TESTE', 'SIM')"));
+    auto* j = abrir<TFrmCadContaCorrente>();
+    pesquisar(QString());
+    // The first case breaks both rules, so it fixes which of them speaks first.
+    const struct
+    {
+        QVariant correntista;
+        QVariant banco;
+        const char* recusa;
+    } casos[] = {
+        {QVariant(), 0, "O nome do correntista não pode estar vazio."},
+        {QVariant(), 341, "O nome do correntista não pode estar vazio."},
+        {QStringLiteral("LOJA"), 0, "O código do banco não pode estar vazio."},
+        {QStringLiteral("LOJA"), QVariant(), "O código do banco não pode estar vazio."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusa);
+        novaConta(*j, c.correntista, c.banco);
+        j->ExecutarSalvar();
+        ASSERT_FALSE(textos().isEmpty());
+        // Only the rule's sentence is compared: the prefix depends on which save step ran.
+        EXPECT_TRUE(textos().last().contains(QString::fromUtf8(c.recusa))) << textos().last().toStdString();
+        EXPECT_EQ(j->EstadoAtual(), TEstadoFormulario::efInclusao);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE")), QStringLiteral("0"));
+        voltarSemGravar(*j);
+    }
+    novaConta(*j, QStringLiteral("LOJA"), 341);
+    j->ExecutarSalvar();
+    EXPECT_EQ(j->EstadoAtual(), TEstadoFormulario::efNavegacao);
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME_CORRENTISTA || BANCO FROM CONTA_CORRENTE")),
+              QStringLiteral("LOJA341"));
+}
+
+// The slip settings: entering the group stores the new account and makes its settings row; coming
+// back to the group and saving make no second row of either.
+TEST_F(CadastrosFinanceiros, CurrentAccountKeepsOneRowOfSlipSettings)
+{
+    executar(QStringLiteral("INSERT INTO CAD_BANCOS (CODIGO, NOME, ATIVO) VALUES (341, 'BANCO TESTE', 'SIM')"));
+    const QString contas = QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE");
+    const QString boletos = QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_BOLETO");
+    auto* j = abrir<TFrmCadContaCorrente>();
+    pesquisar(QString());
+    novaConta(*j, QStringLiteral("LOJA"), 341);
+    j->AbrirBoletoConfigurar();
+    EXPECT_EQ(valor(contas), QStringLiteral("1"));
+    EXPECT_EQ(valor(boletos), QStringLiteral("1"));
+    j->SairBoletoConfigurar();
+    EXPECT_FALSE(j->QryBoleto->isEditing());
+    j->AbrirBoletoConfigurar();
+    j->btnSalvarClick();
+    EXPECT_EQ(valor(contas), QStringLiteral("1"));
+    EXPECT_EQ(valor(boletos), QStringLiteral("1"));
+}
+
+// An edit that leaves the opening balance alone leaves the stored balance alone too.
+TEST_F(CadastrosFinanceiros, CurrentAccountEditKeepsTheBalance)
+{
+    executar(QStringLiteral("INSERT INTO CONTA_CORRENTE (EMPRESA, BANCO, AGENCIA, CTA_CORRENTE, NOME_CORRENTISTA, "
+                            "ATIVO) VALUES (1, 341, '10', '200', 'LOJA', 'SIM')"));
+    executar(QStringLiteral("UPDATE CONTA_CORRENTE SET SALDO = 250"));
+    auto* j = abrir<TFrmCadContaCorrente>();
+    pesquisar(QStringLiteral("loja"));
+    j->ExecutarEditar();
+    j->QryCadastro->setValue(QStringLiteral("NOME_CORRENTISTA"), QStringLiteral("LOJA NOVA"));
+    j->ExecutarSalvar();
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME_CORRENTISTA || ':' || CAST(SALDO AS INTEGER) FROM CONTA_CORRENTE")),
+              QStringLiteral("LOJA NOVA:250"));
+}
+
+// An account without movements is deleted, but only once the user confirms it.
+TEST_F(CadastrosFinanceiros, CurrentAccountIsDeletedOnlyWhenConfirmed)
+{
+    executar(QStringLiteral("INSERT INTO CONTA_CORRENTE (EMPRESA, BANCO, AGENCIA, CTA_CORRENTE, NOME_CORRENTISTA, "
+                            "ATIVO) VALUES (1, 341, '10', '200', 'LOJA', 'SIM')"));
+    auto* j = abrir<TFrmCadContaCorrente>();
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        pesquisar(QStringLiteral("loja"));
+        tela.answer(confirma);
+        j->ExecutarExcluir();
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE")),
+                  confirma ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+}
+
 // The registers by keys, as a user with no mouse: F2 opens the edit page, F5 saves, F4 cancels,
 // Esc leaves; the days grid takes a day by keyboard alone.
 TEST_F(CadastrosFinanceiros, RegistersByKeys)
@@ -406,6 +509,28 @@
                                        "JOIN CAD_FORMAPAGTO F ON F.CODIGO = D.CODIGO")),
                   QStringLiteral("CREDIARIO:30"));
         EXPECT_EQ(j->EstadoAtual(), TEstadoFormulario::efNavegacao);
+        delete janela.data();
+    }
+    {
+        auto* j = abrir<TFrmCadContaCorrente>();
+        tecla(Qt::Key_F2);
+        ASSERT_EQ(j->EstadoAtual(), TEstadoFormulario::efInclusao);
+        // The bank goes straight into the record; the holder is typed and the keys do the rest.
+        j->QryCadastro->setValue(QStringLiteral("BANCO"), 341);
+        j->edtCorrentista->setFocus();
+        digitar(QStringLiteral("LOJA"));
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(valor(QStringLiteral("SELECT NOME_CORRENTISTA || BANCO FROM CONTA_CORRENTE")),
+                  QStringLiteral("LOJA341"));
+        EXPECT_EQ(j->EstadoAtual(), TEstadoFormulario::efNavegacao);
+        // A second account, cancelled by F4, never reaches the table.
+        tecla(Qt::Key_F2);
+        j->edtCorrentista->setFocus();
+        digitar(QStringLiteral("SOCIO"));
+        tela.answer(true);
+        tecla(Qt::Key_F4);
+        EXPECT_EQ(j->EstadoAtual(), TEstadoFormulario::efNavegacao);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE")), QStringLiteral("1"));
         delete janela.data();
     }
     {
@@ -450,4 +575,16 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(ID_CAIXA_BANCO || PADRAO) FROM FIN_CAIXAS_BANCOS "
                                    "WHERE ID_EMPRESA = 1 AND TIPO = 'COFRE'")),
               QStringLiteral("3SIM"));
-}
+
+    // Account 7 renamed and deactivated in its own window shows so in the dialogs' list.
+    auto* j = abrir<TFrmCadContaCorrente>();
+    pesquisar(QStringLiteral("loja"));
+    ASSERT_EQ(lista(QStringLiteral("NOME_CORRENTISTA")).value(0), QStringLiteral("LOJA"));
+    j->ExecutarEditar();
+    j->QryCadastro->setValue(QStringLiteral("NOME_CORRENTISTA"), QStringLiteral("MATRIZ"));
+    j->QryCadastro->setValue(QStringLiteral("ATIVO"), QStringLiteral("NAO"));
+    j->ExecutarSalvar();
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO || '|' || ATIVO FROM FIN_CAIXAS_BANCOS "
+                                   "WHERE ID_CAIXA_BANCO = 7 AND TIPO = 'BANCO'")),
+              QStringLiteral("MATRIZ - Ag: 1234 Cc: 56789|NAO"));
+}
